The tests for failed inferences leave gaps. They spoil just the last output of each model, so a short or non-finite `fc_yaw` or `fc_pitch` is never tried. The plain anti-spoofing variant and the crop-quality verifier are not put through a bad output, and the check that a record stays untouched ignores `spoofnessFace`. The refusal of an unsupported colour format is tried on the age/gender model alone. Please cover these cases, because a bad score that reaches a face record looks like a real result. The present checks must stay.

`ShortOrNonFiniteOutputIsAFailedInference` is the test that protects a face record from a broken model output. For each model case it builds all outputs, but its `faulty` flag is true just when `i + 1 == c.outputs.size()`. A model with one output is covered by that. A model with several outputs is tested at one position out of several.

The pose model shows the effect. Its outputs are `fc_yaw`, `fc_pitch` and `fc_roll`, with 66 floats each. Under the present loop the three faults "short", "nan" and "inf" all land in `fc_roll`, which gives three runs. If the length or finiteness check were lost for `fc_yaw`, those three runs would still pass, because `fc_yaw` always holds 66 valid values of 0.25.

Spoiling the last output does have a purpose: the earlier outputs are valid, and the test proves that they are not written before the failure is found. I keep that and let the fault visit each output in turn. The pose model then gets nine runs, and the last three are the present ones. The expected error line has to follow the spoiled output, so a NaN in `fc_yaw` must log "error|Model output fc_yaw" instead of the name taken from `c.outputs.back()`.

I keep the fault at the last float of the chosen output. `OutputValues` in the base class takes a `firstChecked` argument and tests finiteness from that position on, so a model may legitimately ignore a bad value at the front of its buffer. The last float is the position that the present test already uses, and it stays inside the checked range for each model.

The second gap is in the list of cases. `VxFaceAntiSpoofClassifier2D` is one class with two variants chosen by the model path, and the "antispoof" entry stands for the context variant, which reads eight floats. The plain variant reads two floats and stores its score in a different field. It deserves its own entry, with the stem `Mirrim_antispoof2d` and an `output1` of two floats. Every test that walks `Cases()` then picks it up.

One of those tests looks up the expected source file by case name with `sources.at(c.name)`. A new case without an entry in that map would throw `std::out_of_range`, so "antispoof face" has to be listed there as well, with the same `vx_face_antispoof_2d.cpp`. The failing pass of that test shortens each output by one float, which leaves one float for this variant, so the pass is not skipped.

The new entry would be of little use without a matching comparison. `ExpectUntouched` compares `spoofnessContext`, `attackType` and `attackScore` with a fresh record, but not `spoofnessFace`. Suppose the plain variant gets `{0.25, NaN}` and stores the NaN before it throws. The present comparison would accept that record. With `spoofnessFace` compared against its fresh value of -1, the same record fails the test.

The third gap is the verifier. The comment on the skipped case says that the verifier in this list has a single one-float output, so it is the non-face role. The crop-quality role is the same class with five defect scores, one per output. It is the other model here that reads several buffers in one `Process` call, and no bad output is tried on it.

I give the crop role its own test and do not put it in `Cases()`. What I want to pin down for it is specific: a NaN in any one of the five outputs makes `Process` throw, the error line names that output, and a score already stored for that verdict is kept. For `blur_motion` the record starts with 0.75, the model returns NaN for that output and 0.25 for the others, and the stored value must still be 0.75 afterwards. I do not state anything about the other four verdicts there, because whether valid neighbours are held back is a separate question that still has to be checked in the verifier itself.

The short fault does not apply to these five outputs. The verifier stores the first float of each output, so an output shortened from one float would be empty, and the fixture cannot write an empty output. The general test already skips the non-face verifier for that reason, and the skip stays. I only move it ahead of the point where the other outputs are built, and it now looks at the spoiled values directly.

The last gap is `UnsupportedColourFormatIsRefusedBeforeTheRun`. It passes the value 3, which `FrameColorFormat` does not define, to `VxFaceAgeGenderModel` and to no other model. Each model takes the format through its own `Process` and hands it on to the shared loading step, so each one could get this wrong separately. Running the same check over `Cases()` costs little and includes the models that take BGR input, since the fixtures are in the ncnn format.

I also want the name of that test to be proven more directly. Today "before the run" is inferred from the missing identity record. In the new version each model first processes a valid frame, so its engine holds finished outputs that a careless `Process` could decode again. The bad format is then passed with a second, empty object. The test expects `std::invalid_argument`, no identity, and no "Run Engine Time" line in the log captured after the first frame. That line is what the shared run step writes once the engine has run.

Two tests now need the complete, valid outputs of a case, so a small helper that fills each output with 0.25 is justified. It builds on `Vec`, which sets the width from the number of values. In the fault test I therefore replace the whole spoiled output through `Vec` rather than shorten its vector in place, because a stale width of 66 beside 65 values would describe a broken fixture and not a short output.

I leave the fault runs on ncnn fixtures, as they are now. The aim is to cover more outputs and variants of the models, and the checks under test belong to the models and their shared base rather than to a file format. The comment at the top of the file lists the refusals it covers, and it should mention the colour format too, since that check now applies to all the model cases.

@@ -2,7 +2,7 @@
 // of known outputs into the face record, the input path (channel order, mean,
 // scale, fit) through models whose outputs follow the input, role and variant
 // by path, and the refusals (no Init, short or non-finite outputs, MNN with
-// BGR input, reference points).
+// BGR input, an unsupported colour format, reference points).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -580,8 +580,24 @@
          224,
          {{"output1", 8}},
          false},
+        // The plain variant of the same class: two floats, and a spoofness field of its own.
+        {"antispoof face",
+         [] { return std::make_unique<VxFaceAntiSpoofClassifier2D>(); },
+         "Mirrim_antispoof2d",
+         "actual_input_1",
+         224,
+         {{"output1", 2}},
+         false},
     };
     return cases;
+}
+
+// Every output of the case at its full length, filled with 0.25.
+std::vector<ConstOutput> ValidOutputs(const ModelCase &c) {
+    std::vector<ConstOutput> outputs;
+    for (const auto &[name, count] : c.outputs)
+        outputs.push_back(Vec(name, std::vector<float>(count, 0.25f)));
+    return outputs;
 }
 
 // The record the models write, compared field by field after a refusal.
@@ -597,6 +613,7 @@
     EXPECT_EQ(ids.roll, fresh.roll);
     EXPECT_EQ(ids.age, fresh.age);
     EXPECT_EQ(ids.gender, fresh.gender);
+    EXPECT_EQ(ids.spoofnessFace, fresh.spoofnessFace);
     EXPECT_EQ(ids.spoofnessContext, fresh.spoofnessContext);
     EXPECT_EQ(ids.attackType, fresh.attackType);
     EXPECT_EQ(ids.attackScore, fresh.attackScore);
@@ -627,39 +644,66 @@
 
 TEST_F(FaceModels, ShortOrNonFiniteOutputIsAFailedInference) {
     for (const ModelCase &c : Cases()) {
-        for (const char *fault : {"short", "nan", "inf"}) {
-            SCOPED_TRACE(std::string(c.name) + " " + fault);
-            std::vector<ConstOutput> outputs;
-            for (size_t i = 0; i < c.outputs.size(); ++i) {
-                // Only the last output is faulty, so every earlier output is valid yet must not be
-                // written.
-                const bool faulty = i + 1 == c.outputs.size();  // the last output only
-                std::vector<float> values(c.outputs[i].second, 0.25f);
-                if (faulty && std::string(fault) == "short")
+        // Each output is the faulty one in turn.
+        for (size_t faulty = 0; faulty < c.outputs.size(); ++faulty) {
+            const auto &[name, count] = c.outputs[faulty];
+            for (const char *fault : {"short", "nan", "inf"}) {
+                SCOPED_TRACE(std::string(c.name) + " " + name + " " + fault);
+                std::vector<float> values(count, 0.25f);
+                if (std::string(fault) == "short")
                     values.pop_back();
-                if (faulty && std::string(fault) == "nan")
-                    values.back() = std::nanf("");
-                if (faulty && std::string(fault) == "inf")
-                    values.back() = INFINITY;
-                outputs.push_back(Vec(c.outputs[i].first, values));
+                else
+                    values.back() = std::string(fault) == "nan" ? std::nanf("") : INFINITY;
+                // The verifier's single one-float output becomes empty when shortened, so that
+                // case is skipped.
+                if (values.empty())
+                    continue;  // a zero-length output cannot be written
+                // All other outputs are valid yet must not be written.
+                std::vector<ConstOutput> outputs = ValidOutputs(c);
+                outputs[faulty] = Vec(name, values);
+                auto model = c.make();
+                model->Init(Const(Format::Ncnn, c.stem, c.input, c.side, outputs), 1);
+                face_fixtures::LogCapture log;
+                VxObject object;
+                // A box is set for the landmark model, which maps its points onto it.
+                object.box = cv::Rect2f(0, 0, 32, 32);
+                EXPECT_THROW(Feed(*model, Solid(32, 32), object), std::runtime_error);
+                EXPECT_TRUE(log.Has("error|Model output " + std::string(name)));
+                ASSERT_TRUE(object.identity);  // created before the outputs are read
+                // The record exists but holds no result, because all outputs are checked before
+                // any field is written.
+                ExpectUntouched(*object.identity);
             }
-            // The verifier's single one-float output becomes empty when shortened, so that case is
-            // skipped.
-            if (outputs.back().values.empty())
-                continue;  // a zero-length output cannot be written
-            auto model = c.make();
-            model->Init(Const(Format::Ncnn, c.stem, c.input, c.side, outputs), 1);
-            face_fixtures::LogCapture log;
-            VxObject object;
-            // A box is set for the landmark model, which maps its points onto it.
-            object.box = cv::Rect2f(0, 0, 32, 32);
-            EXPECT_THROW(Feed(*model, Solid(32, 32), object), std::runtime_error);
-            EXPECT_TRUE(log.Has("error|Model output " + std::string(c.outputs.back().first)));
-            ASSERT_TRUE(object.identity);  // created before the outputs are read
-            // The record exists but holds no result, because all outputs are checked before any
-            // field is written.
-            ExpectUntouched(*object.identity);
-        }
+        }
+    }
+}
+
+// The crop role reads five outputs: a fault in any one of them fails the run
+// under that output's name and keeps the score its verdict had before.
+TEST_F(FaceModels, CropVerifierRefusesAFaultInAnyOutput) {
+    const std::vector<std::pair<const char *, FaceVerifyType>> verdicts = {
+        {"is_invalid_cropped", FaceVerifyType::is_invalid_cropped},
+        {"occluded", FaceVerifyType::occluded},
+        {"blur_motion", FaceVerifyType::blur_motion},
+        {"blur_focus", FaceVerifyType::blur_focus},
+        {"bad_pose", FaceVerifyType::bad_pose},
+    };
+    for (const auto &[name, type] : verdicts) {
+        SCOPED_TRACE(name);
+        std::vector<ConstOutput> outputs;
+        for (const auto &verdict : verdicts) {
+            // One float per output is all the verifier reads.
+            outputs.push_back(Vec(verdict.first, {verdict.second == type ? std::nanf("") : 0.25f}));
+        }
+        VxFaceCropQualityVerifier model;
+        model.Init(Const(Format::Ncnn, "Mirrim_verifier", "input", 64, outputs), 1);
+        face_fixtures::LogCapture log;
+        VxObject object;
+        object.identity = std::make_shared<ObjectIDs>();
+        object.identity->verifier_score[type] = 0.75f;
+        EXPECT_THROW(Feed(model, Solid(64, 64), object), std::runtime_error);
+        EXPECT_TRUE(log.Has("error|Model output " + std::string(name)));
+        EXPECT_FLOAT_EQ(object.identity->verifier_score.at(type), 0.75f);
     }
 }
 
@@ -670,6 +714,7 @@
         {"verifier", "vx_face_verifier.cpp"}, {"landmark", "vx_face_landmark.cpp"},
         {"extractor", "vx_face_extractor.cpp"}, {"pose", "vx_face_pose.cpp"},
         {"age", "vx_face_age_gender.cpp"},     {"antispoof", "vx_face_antispoof_2d.cpp"},
+        {"antispoof face", "vx_face_antispoof_2d.cpp"},
     };
     // The lines of "CV", the logger the models write to (the engines write to "SYSTEM").
     const auto cvLines = [](const vexa_test::LogCapture &log) {
@@ -773,14 +818,27 @@
 }
 
 TEST_F(FaceModels, UnsupportedColourFormatIsRefusedBeforeTheRun) {
-    VxFaceAgeGenderModel model;
-    model.Init(Const(Format::Ncnn, "Mirrim_age", "data", 96, {Vec("fc1", {0.1f, 0.2f, 0.3f})}), 1);
-    const cv::Mat image = Solid(96, 96);
-    VxObject object;
-    // A colour-format value cast from 3 is refused with invalid_argument and no identity is
-    // created, so the check comes before the run.
-    EXPECT_THROW(model.Process(image.data, 96, 96, static_cast<FrameColorFormat>(3), object), std::invalid_argument);
-    EXPECT_FALSE(object.identity);
+    for (const ModelCase &c : Cases()) {
+        SCOPED_TRACE(c.name);
+        auto model = c.make();
+        model->Init(Const(Format::Ncnn, c.stem, c.input, c.side, ValidOutputs(c)), 1);
+        const cv::Mat image = Solid(c.side, c.side);
+        // A valid frame first, so the engine holds outputs that must not be decoded again below.
+        VxObject accepted;
+        accepted.box = cv::Rect2f(0, 0, 32, 32);
+        Feed(*model, image, accepted);
+        EXPECT_TRUE(accepted.identity);
+
+        face_fixtures::LogCapture log;
+        VxObject object;
+        object.box = cv::Rect2f(0, 0, 32, 32);
+        // A colour-format value cast from 3 is refused with invalid_argument, no identity is
+        // created and no run time is logged, so the check comes before the run.
+        EXPECT_THROW(model->Process(image.data, image.cols, image.rows, static_cast<FrameColorFormat>(3), object),
+                     std::invalid_argument);
+        EXPECT_FALSE(object.identity);
+        EXPECT_FALSE(log.Has("Run Engine Time"));
+    }
 }
 
 }  // namespace
